On version 2 and 3 cards, detection can take only part of a number in the BLASTER variable and still succeed. "A220 I100 D1" configures interrupt line 10, and a line number that straddles the 80-character limit loses its second digit. The card then counts as ready on a line it does not use, and nothing reports a fault.

The numbers after " I" and " D" should be read with all their digits. A number out of range should give the existing BlasterValue error. Fields that begin beyond the limit should stay ignored, and ordinary values should configure the card as they do now.

configureFromEnvironment takes the interrupt line and the 8-bit DMA channel from BLASTER, and fieldNumber does the parsing. fieldNumber finds the field, takes the first digit and at most one more, and ignores whatever follows. The range checks, 15 for the line and 3 for the channel, therefore see a number that may already have lost digits. They reject what fieldNumber returns, but they cannot tell that the text held something else.

With "A220 I100 D1" the present lines read '1' and '0', get 10, and pass the check against 15. Detection configures line 10 from a value that names no existing line. Leading zeros go wrong the other way: "I005" yields 0, because only the two zeros are read, and 0 passes as well. With every digit read, "I100" reaches 100 and gives BlasterValue, while "I005" gives 5.

The second way to lose a digit is the resize to kBlasterCopyLength. If the '1' of " I10" is at index 79, the '0' at index 80 is cut off and fieldNumber sees " I1". That gives line 1, again with no error. This matters because the player sends its end of interrupt for soundCard().interruptLine, and the drivers trust the configuration once ready is set. A wrong line probably shows up as silence or a stuck buffer, which is much harder to diagnose than an error number.

For the digits, I let fieldNumber loop over the whole run and pass it the highest value allowed. Accumulating first and checking in the caller would need a separate guard, since a long row of digits can overflow an int. Returning -1 as soon as n exceeds highest covers both the range and the overflow, because n never grows past one step beyond a small limit. The caller then only tests for a negative result, and 15 and 3 become named constants.

For the cut, I considered keeping the resize and dropping a number that the limit splits. That would turn a perfectly good " I10" into an error just because of where it stands. It is better to leave the value whole and apply the limit to where a number begins: fieldNumber refuses a first digit at index 80 or later and reads a number that begins earlier to its end. The constant no longer describes a copy, so it becomes kBlasterSearchLimit.

This keeps the old reach of the search. Today a field whose first digit is at index 80 or later is either not found or has no digit after it, and both give -1. Under the new condition such a field also gives -1, even though find now runs over the full string. A field that begins inside the limit is still the first occurrence, so which field wins does not change.

I leave some things alone on purpose. A letter directly after the number still ends it, so " D1T4" keeps giving channel 1; that is sloppy, but the number itself is complete. Values such as "A220 I5 D1" and a two-digit "I10" give the same results as before, and "I16" or "D4" still end in BlasterValue. One result turns from success into an error besides the long line numbers: "D010" now reads as 10 and is refused, where the present code takes the "01" and configures channel 1.

A test should pin "I100" as BlasterValue, "I005" as line 5, and a very long row of digits as BlasterValue. For the limit it needs a padded value with " D1" early and the '1' of " I10" at index 79, expecting line 10, and the same value shifted by one character, expecting BlasterValue. These need a version 2 or 3 card, since only those cards use BLASTER. detectSoundCard keeps its signature and its error numbers, so the player needs no change.

@@ -24,7 +24,9 @@
 constexpr uint8_t kMixerInterruptSelect = 0x80, kMixerDmaSelect = 0x81;
 constexpr uint32_t kEnvironmentBytes = 2048;  // the environment block's size
 constexpr size_t kEntrySearchLimit = 255;
-constexpr size_t kBlasterCopyLength = 80;
+constexpr size_t kBlasterSearchLimit = 80;  // a field's number must begin within these characters
+constexpr int kHighestInterruptLine = 15;
+constexpr int kHighestDma8Channel = 3;
 
 
 void setPorts(SoundCardConfig& c, uint16_t base) {
@@ -72,17 +74,23 @@
     return CardError::None;
 }
 
-// The decimal number (one or two digits) after the first occurrence of `field`; -1 when the
-// field is missing or no digit follows it.
-int fieldNumber(const std::string& value, const char* field) {
+// The decimal number after the first occurrence of `field`; -1 when the field is missing, no
+// digit follows it, the number begins beyond the search limit, or it is above `highest`. All its
+// digits count: "I100" is 100, not 10 with a digit left over.
+int fieldNumber(const std::string& value, const char* field, int highest) {
     size_t at = value.find(field);
     if (at == std::string::npos) return -1;
     // Skips the space and the letter, so a field must be two characters. In "A220 I5 D1" the
     // search for " I" yields 5; the space keeps letters inside a word from matching.
     size_t p = at + 2;
-    if (p >= value.size() || !std::isdigit(uint8_t(value[p]))) return -1;
-    int n = value[p] - '0';
-    if (p + 1 < value.size() && std::isdigit(uint8_t(value[p + 1]))) n = n * 10 + (value[p + 1] - '0');
+    if (p >= value.size() || p >= kBlasterSearchLimit) return -1;
+    if (!std::isdigit(uint8_t(value[p]))) return -1;
+    int n = 0;
+    for (; p < value.size() && std::isdigit(uint8_t(value[p])); ++p) {
+        n = n * 10 + (value[p] - '0');
+        // Giving up here also keeps a long row of digits from overflowing n.
+        if (n > highest) return -1;
+    }
     return n;
 }
 
@@ -91,13 +99,14 @@
     c.acknowledgePort = c.readStatusPort;
     std::string value = environmentValue("BLASTER");
     if (value.empty()) return CardError::NoBlaster;
-    value.resize(std::min(value.size(), kBlasterCopyLength));
+    // The value stays whole: cutting it at the search limit could cut a number in two, and the
+    // digits left over would pass for another line or channel.
     for (char& ch : value) ch = char(std::toupper(uint8_t(ch)));
     // Lines above 15 and 8-bit channels above 3 do not exist: such a value is as bad as none.
-    int line = fieldNumber(value, " I");
-    if (line < 0 || line > 15) return CardError::BlasterValue;
-    int channel = fieldNumber(value, " D");
-    if (channel < 0 || channel > 3) return CardError::BlasterValue;
+    int line = fieldNumber(value, " I", kHighestInterruptLine);
+    if (line < 0) return CardError::BlasterValue;
+    int channel = fieldNumber(value, " D", kHighestDma8Channel);
+    if (channel < 0) return CardError::BlasterValue;
     c.interruptLine = uint8_t(line);
     c.dma8 = uint8_t(channel);
     return CardError::None;
